The sector tests repeat their scaffolding. The code that hangs partition tree splits one behind another is written out twice, once for the box trees and once for the very deep chain, so a mistake corrected in one copy can survive in the other. The loop that drops the test's references to several objects is also spelled out in full three times. Each of these should be written once and shared. The trees, the release order and every expectation must stay as they are, so that the tests still check the same behaviour.

Box_Tree and the deep chain test build the same kind of tree. Each starts with a null root and a slot that points at it. For every plane each one makes a ZPX_BSP_SPLIT node with a front leaf, stores it through slot and moves slot to the new node's back pointer. After the loop both finish with a single ZPX_BSP_BACK_LEAF. The only real difference is where the planes come from: six box faces in one case, 300000 parallel planes in the other.

This is the part of the scaffolding most worth sharing, because it is pointer code that fails quietly. If one copy hung the next split from the front link or left out the closing back leaf, its test would be working on a tree that does not match its description. With two copies, a reader has to compare them to see that they agree. With one, the shape of a chain is settled in a single function, and each test only has to state its planes.

I want that function to take a std::vector of ZPX_PLANE, in order, and return the root. Box_Tree then keeps its loops over axis and sign, along with the comment that explains the sign of d, and only collects planes. The deep test does the same in its own loop. The file already uses std::vector for chunk bytes, so nothing new has to be included.

One alternative is a template that takes a count and a callable giving the plane for each index. It would avoid the temporary vector, but Box_Tree would then have to recover axis and sign from a flat index, which is harder to read than the two loops it has now. Another is a small builder object that holds both the root and the slot. Its slot would point into the object itself, so a copy of the builder would write into the wrong root, and that is a poor trade for test code.

The vector does cost memory in the deep test. A ZPX_PLANE is 16 bytes, so 300000 of them take 4.8 million bytes for the length of that test. The tree has 600001 separately allocated nodes, which certainly need more than that, so I accept the cost and reserve the space up front to avoid repeated growth.

A box running from 2 to 4 on every axis shows that the tree does not change. Today the x faces give the planes (1, 0, 0, -4) and (-1, 0, 0, 2), and the y and z faces follow in the same pattern. At (3, 3, 3) all six distances are -1, so the point reaches the back leaf and is inside. At (5, 3, 3) the first distance is 1, so the point stops in a front leaf and is outside. With the shared function the same six planes arrive in the same order, so both points take the same path and the tree still has 13 nodes.

The deep chain works out the same way. Its first plane has d equal to -300000 and its last has d equal to -1. The point at x = 0.5 is at distance -0.5 from the last plane and behind all the earlier ones, so it is inside. The point at x = 2 is at distance 1 from the last plane, so it is outside. The expected Node_Count of 2 * kDepth + 1 still follows from one split and one front leaf per plane plus the single back leaf.

Ownership needs care, because the nodes are raw allocations. The note about handing them over with Set_Root belongs with the function that allocates them, so it moves there, while the count of 13 stays with Box_Tree. The deep test can pass the returned root straight to Set_Root inside ASSERT_EQ, since that macro evaluates its arguments once. Set_Root takes the tree, so no local pointer has to outlive the call.

The release loops are a smaller repetition, but a noisy one. Each one names std::initializer_list<ZPX_REFERENCE*> in full so that pointers to different classes can share one list. A helper with that parameter type lets a call pass a plain braced list, because each pointer converts to its base. The list is walked from front to back, so the objects are let go in the same order as now, for example link, portal, anti inside the loop over the two sectors. I am not turning this into a scope guard: that would change when references are dropped if an assertion returns early, which is a separate question.

No new test case is needed, because the existing expectations already pin down what matters here. The deep test checks the node count and a point on each side, and the box trees are checked wherever a sector is searched by point. If the shared function hung its nodes wrongly, both kinds of test should fail, which is a clearer signal than a fault hidden in one of two copies.

@@ -33,34 +33,44 @@
     }
 };
 
-// A chain of the box's six face planes (normals outwards): in front of any is outside, behind all inside.
-ZPX_BSP_NODE* Box_Tree(const BOX& box)
+// A chain of splits, one per plane in the order given: in front of any is outside, behind all inside.
+// The nodes are raw allocations, and the caller hands them to a tree with Set_Root.
+ZPX_BSP_NODE* Chain_Tree(const std::vector<ZPX_PLANE>& planes)
 {
     ZPX_BSP_NODE* root = nullptr;
     // slot is the address of the link to fill next: first root, then the back pointer of the node
     // just added. Each new split therefore hangs behind the previous one without a special case
     // for the first.
     ZPX_BSP_NODE** slot = &root;
+    for (const ZPX_PLANE& plane : planes)
+    {
+        auto* node = new ZPX_BSP_NODE(ZPX_BSP_SPLIT);
+        node->plane = plane;
+        node->front = new ZPX_BSP_NODE(ZPX_BSP_FRONT_LEAF);
+        *slot = node;
+        slot = &node->back;
+    }
+    *slot = new ZPX_BSP_NODE(ZPX_BSP_BACK_LEAF);
+    return root;
+}
+
+// The chain of the box's six face planes (normals outwards). It has 13 nodes: six splits, six front
+// leaves and the single back leaf that stands for the inside.
+ZPX_BSP_NODE* Box_Tree(const BOX& box)
+{
+    std::vector<ZPX_PLANE> planes;
     for (int axis = 0; axis < 3; ++axis)
         for (int sign : {1, -1})
         {
-            auto* node = new ZPX_BSP_NODE(ZPX_BSP_SPLIT);
             float n[3] = {0, 0, 0};
             n[axis] = float(sign);
             // The plane's distance is n·p + d and must be positive outside. For a box from 2 to 4
             // on x, the upper face gives x - 4 and the lower face gives 2 - x; at x = 3 both are
             // -1, so the point goes on to the back.
             float d = sign > 0 ? -box.Max[axis] : box.Min[axis];
-            node->plane = ZPX_PLANE(n[0], n[1], n[2], d);
-            node->front = new ZPX_BSP_NODE(ZPX_BSP_FRONT_LEAF);
-            *slot = node;
-            slot = &node->back;
+            planes.emplace_back(n[0], n[1], n[2], d);
         }
-    *slot = new ZPX_BSP_NODE(ZPX_BSP_BACK_LEAF);
-    // The result has 13 nodes: six splits, six front leaves and the single back leaf that stands
-    // for the inside. The nodes are raw allocations, and the caller hands them to a tree with
-    // Set_Root.
-    return root;
+    return Chain_Tree(planes);
 }
 
 // Builds a sector whose volume is the box, or one without a tree when box is null. The local
@@ -77,6 +87,13 @@
         bsp->Release();
     }
     return sector;
+}
+
+// Drops one reference on each object, in the order given.
+void Release_All(std::initializer_list<ZPX_REFERENCE*> objects)
+{
+    for (ZPX_REFERENCE* object : objects)
+        object->Release();
 }
 
 using core_test::File_Bytes;
@@ -132,30 +149,24 @@
     EXPECT_EQ(a->Set_Bsp(node), 1);
     EXPECT_EQ(a->Link_Count(), 0);
     node->Release();
-    for (ZPX_REFERENCE* object : std::initializer_list<ZPX_REFERENCE*>{a, b, container, d, scene})
-        object->Release();
+    Release_All({a, b, container, d, scene});
 }
 
 TEST(Sector, AChainAsDeepAsAHugeConvexVolumeIsClassifiedCopiedAndFreed)
 {
     // A convex volume's faces each leave every other face behind them: the tree is a chain.
     constexpr int kDepth = 300000;
-    ZPX_BSP_NODE* root = nullptr;
-    ZPX_BSP_NODE** slot = &root;
+    std::vector<ZPX_PLANE> planes;
+    planes.reserve(kDepth);
     for (int i = 0; i < kDepth; ++i)
     {
-        auto* node = new ZPX_BSP_NODE(ZPX_BSP_SPLIT);
         // The planes run from x = 300000 down to x = 1, so the chain is walked to its end before
         // the nearest plane decides. 0.5 is behind them all. 2 is in front of the last plane, and
         // it is outside whichever side the plane at x = 2, which it touches, sends it to.
-        node->plane = ZPX_PLANE(1, 0, 0, -float(kDepth - i)); // x > kDepth - i is outside
-        node->front = new ZPX_BSP_NODE(ZPX_BSP_FRONT_LEAF);
-        *slot = node;
-        slot = &node->back;
-    }
-    *slot = new ZPX_BSP_NODE(ZPX_BSP_BACK_LEAF);
+        planes.emplace_back(1.0f, 0.0f, 0.0f, -float(kDepth - i)); // x > kDepth - i is outside
+    }
     auto* bsp = Make<ZPX_BSP>(zpx_id::BSP_);
-    ASSERT_EQ(bsp->Set_Root(root), 0);
+    ASSERT_EQ(bsp->Set_Root(Chain_Tree(planes)), 0);
     // Each level adds a split and a front leaf, and one back leaf ends the chain: 2 * 300000 + 1 =
     // 600001.
     EXPECT_EQ(bsp->Node_Count(), 2 * kDepth + 1);
@@ -211,8 +222,7 @@
         ASSERT_EQ(link->Add_Portal(portal), 0);
         ASSERT_EQ(link->Add_Anti_Portal(anti), 0);
         ASSERT_EQ(from->Add_Link(link), 0);
-        for (ZPX_REFERENCE* object : std::initializer_list<ZPX_REFERENCE*>{link, portal, anti})
-            object->Release();
+        Release_All({link, portal, anti});
     }
 
     std::string first = folder / "sectors.qs3", second = folder / "again.qs3";
@@ -260,8 +270,7 @@
     ASSERT_EQ(Kernel()->Save_Object(loaded, second.c_str()), 0);
     EXPECT_TRUE(File_Bytes(first) == File_Bytes(second)) << "saving the loaded scene gives other bytes";
     loaded->Release();
-    for (ZPX_REFERENCE* each : std::initializer_list<ZPX_REFERENCE*>{a, b, scene})
-        each->Release();
+    Release_All({a, b, scene});
 }
 
 TEST(Sector, ChunksThatAreNotATreeOrAnOutlineAreRefused)
